The key decoder's tests cut an escape sequence short only by letting the byte queue run dry. A real terminal can deliver the rest of a sequence a moment later, even between two reads of one call. The decoder tests never produce that case, so a change in how the decoder treats a late byte could go unnoticed.

Please cover keys whose bytes arrive in pieces: in the decoder tests, with modifiers held, and through the runtime call on a pseudo-terminal and a pipe. Also check that the modifier state is requested once, after the key's bytes. Runtime behaviour must not change.

The decoder tests run on QueueSource, whose next_byte returns false only when taken has reached bytes.size(). Once it has said that nothing is pending, it says so for the rest of its life. Every cut-short row in the tables, such as F5Unterminated, therefore describes a sequence whose remainder never comes. A terminal behaves differently: a read can find nothing, and the next read can find the byte.

This matters because the decoder does not always stop at its first empty read. After ESC [ 1 it reads once, and if that read delivers nothing it keeps '1' as the last byte, computes 49 + 62 = 111 as the key code, and then reads once more for the sequence's closing byte. After ESC [ 2 it does the same and gets 50 + 72 = 122. With a queue that has run dry the second read is invisible, because it fails as well.

Take the bytes ESC [ 1 5 ~ with nothing pending at the read after the '1'. QueueSource cannot express this today. The closest it can do is the bytes ESC [ 1, which give key code 111 with three bytes taken. A decoder that returned 111 straight after the failed read would give the same answer, so no check on that input can tell the two apart.

With a pause at position 3 the difference shows. The first read there fails, the second takes the '5' as the closing byte, and the call reports key code 111 with character 0. The '~' is left for the next call, which reports key code 0 and character 126. If the pause lasts for two reads, the '5' is left over too and comes as key code 53 with character 53 before the '~'. Both outcomes follow from the decoder as it stands, and both deserve a row.

I therefore extend QueueSource with a list of pause positions. A read at a listed position fails once and moves on to the next entry in the list, so listing a position twice holds up two reads. Since taken grows by one per byte and the positions are ascending, no entry is skipped while the bytes are being consumed. The new members go after shift_bits, which keeps the initialisations that give bytes, taken, shift_request_works and shift_bits in that order valid.

The alternative is to decode the first piece from one source and the remainder from another. That is simpler, but it only models bytes that arrive after a call has returned. The decoder starts afresh on each call, so such a test would repeat what the cut-short rows already say. The interesting case is a byte that turns up during the call, and that needs a single source that can refuse a read and then continue.

A threaded writer against a real terminal would come closer to production, but it could not place a byte reliably between two particular reads. The queue makes that position exact. The tests on real descriptors can then stay with the deterministic case, where the child supplies a piece, calls console_event, and supplies the next piece only afterwards.

decode_stream is the natural driver for the new table, so it takes the pauses as an optional argument and the existing calls compile as before. I also make it require pressed to be 1 on every call, because without that a call with no event would look like a Nul byte, which also has key code 0 and character 0. The consequence is that a pause exactly between two keys does not belong in this helper. That case gets its own test, which expects one call without an event and with no byte taken. The helper also checks that every pause was met, so a row with a wrong position cannot pass by accident.

The rows cover pauses after ESC, after ESC O, after the opening bracket, after the second bracket, and inside the digit sequences. For ESC O followed late by P, the decoder reuses the 'O' and reports 79 + 32 = 111, and the P then arrives as an ordinary letter, 80 and 80. For ESC [ 3 followed late by ~, Delete is reported as 46 at once and the tilde becomes an event with character 126. These results are not pretty, but they are what a reader that never waits produces.

I also add plain cut-short rows to the escape table for End, Page Up and Page Down without their closing byte, for some function keys, and for sequences behind a doubled ESC. They use no pauses. They sit next to the complete forms, so a reader of the table can see that the closing byte changes only the number of bytes consumed: Page Down takes four bytes with it and three without it, and the key code is 34 both times.

Modifiers need attention because the state is added per call and not per sequence. If Alt is held while ESC and then [A arrive in two pieces, each of the three resulting events carries modifier bits 0x02. The '[' has no key code of its own, so its event gets 18, the code for Alt. A pause between two keys with Shift held is not silent either: it gives an event with key code 16 and character 0. I also pin that releasing Alt between the pieces removes it from the later events.

For the same reason I record when the shift state is requested. The source counts the requests and notes how many bytes had been taken at the last one. Both parameterised tests then expect exactly one request, made after the key's bytes. The count goes up even when the request fails, because the attempt is what is being checked. A decoder that asked before reading, or once per byte, would currently pass every row, since shift_bits does not change during a call.

On the runtime side, the pseudo-terminal test covers ESC O and ESC [ 1 cut in the middle and completed after the call. The ESC [ 1 case gives 111, then 53 with character 53, then 0 with character 126. For the pipe, the child holds the write end and feeds ESC [ 2 and then 4~, which needs the small output helper to accept a descriptor; put keeps its behaviour by passing 1. The parent keeps the write end open as well, so that input does not end during the test.

One more pipe case has the input end inside a sequence. The bytes ESC [ 1 give key code 111, and the following call finds nothing and must leave console_input_ended at 1. I deliberately do not check that flag after the first call. The decoder has probably met the end of the pipe by then, but whether the flag is already set depends on the runtime's own byte source, and the header only promises the result once a call has found the end. All of this is test code, so programs that use the runtime see no difference.

@@ -1,6 +1,7 @@
 // The CONSOLE event reader: the key decoder on a queue of bytes (every row
-// of the key tables, sequences longer than listed, modifier translation),
-// and the runtime operation on a real pseudo-terminal and on pipes.
+// of the key tables, sequences longer than listed, sequences that arrive in
+// pieces, modifier translation), and the runtime operation on a real
+// pseudo-terminal and on pipes.
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -25,19 +26,31 @@
 using rt::console::KeyEvent;
 
 // A byte source over a fixed run of bytes, with a shift state that the
-// test chooses (or a failing shift-state request).
+// test chooses (or a failing shift-state request). At each position listed
+// in pauses one read finds nothing pending, although more bytes follow; a
+// position listed twice holds up two reads.
 struct QueueSource {
     std::string bytes;
     size_t taken = 0;
     bool shift_request_works = false;
     uint8_t shift_bits = 0;
+    std::vector<size_t> pauses = {};  // positions in bytes, ascending
+    size_t pauses_met = 0;
+    size_t shift_requests = 0;          // failed requests count too
+    size_t taken_at_shift_request = 0;  // bytes taken before the last request
 
     bool next_byte(uint8_t& byte) {
+        if (pauses_met < pauses.size() && pauses[pauses_met] == taken) {
+            ++pauses_met;
+            return false;
+        }
         if (taken >= bytes.size()) return false;
         byte = static_cast<uint8_t>(bytes[taken++]);
         return true;
     }
     bool shift_state(uint8_t& bits) {
+        ++shift_requests;
+        taken_at_shift_request = taken;
         if (!shift_request_works) return false;
         bits = shift_bits;
         return true;
@@ -65,6 +78,9 @@
     EXPECT_EQ(event.character, row.character);
     EXPECT_EQ(event.modifiers, 0u);
     EXPECT_EQ(source.taken, row.consumed);
+    // The modifier state is asked for once, behind the key's last byte.
+    EXPECT_EQ(source.shift_requests, 1u);
+    EXPECT_EQ(source.taken_at_shift_request, row.consumed);
 }
 
 // First bytes other than ESC, with the edges of every range.
@@ -105,6 +121,8 @@
     KeyRow{"EscPunctuation", esc("!"), 0, 33, 2},
     KeyRow{"EscEscAlone", esc("\x1b"), 27, 27, 2},
     KeyRow{"EscEscArrow", esc("\x1b[A"), 38, 0, 4},
+    KeyRow{"EscEscBracketMissing", esc("\x1b["), 27, 27, 3},
+    KeyRow{"EscEscSS3Missing", esc("\x1bO"), 111, 0, 3},
     KeyRow{"SS3_P", esc("OP"), 112, 0, 3},
     KeyRow{"SS3_S", esc("OS"), 115, 0, 3},
     KeyRow{"SS3Missing", esc("O"), 111, 0, 2},
@@ -131,6 +149,13 @@
     KeyRow{"End", esc("[4~"), 35, 0, 4},
     KeyRow{"PageUp", esc("[5~"), 33, 0, 4},
     KeyRow{"PageDown", esc("[6~"), 34, 0, 4},
+    KeyRow{"EndUnterminated", esc("[4"), 35, 0, 3},
+    KeyRow{"PageUpUnterminated", esc("[5"), 33, 0, 3},
+    KeyRow{"PageDownUnterminated", esc("[6"), 34, 0, 3},
+    KeyRow{"F8Unterminated", esc("[19"), 119, 0, 4},
+    KeyRow{"F9Unterminated", esc("[20"), 120, 0, 4},
+    KeyRow{"F12Unterminated", esc("[24"), 124, 0, 4},
+    KeyRow{"SemicolonUnterminated", esc("[1;"), 121, 0, 4},
     KeyRow{"ConsoleF1", esc("[[A"), 112, 0, 4},
     KeyRow{"ConsoleF5", esc("[[E"), 116, 0, 4},
     KeyRow{"BracketMissing", esc("["), 27, 27, 2},
@@ -149,14 +174,18 @@
     *out << "(" << key.key_code << ", " << key.character << ")";
 }
 
-// Calls the reader until the bytes are used up.
-std::vector<Key> decode_stream(const std::string& bytes) {
-    QueueSource source{bytes};
+// Calls the reader until the bytes are used up. Every call must give a key,
+// so a pause may not stand between the end of one key and the next.
+std::vector<Key> decode_stream(const std::string& bytes,
+                               const std::vector<size_t>& pauses = {}) {
+    QueueSource source{bytes, 0, false, 0, pauses};
     std::vector<Key> keys;
     while (source.taken < bytes.size()) {
         KeyEvent event = rt::console::read_key_event(source);
+        EXPECT_EQ(event.pressed, 1u);
         keys.push_back({event.key_code, event.character});
     }
+    EXPECT_EQ(source.pauses_met, pauses.size());
     return keys;
 }
 
@@ -170,6 +199,70 @@
 
 TEST(KeyStream, TwoByteUtf8CharacterGivesTwoEvents) {
     EXPECT_EQ(decode_stream("\xc3\xa9"), (std::vector<Key>{{0xc3, 0xc3}, {0xa9, 0xa9}}));
+}
+
+struct PausedRow {
+    const char* name;
+    std::string bytes;
+    std::vector<size_t> pauses;
+    std::vector<Key> keys;  // one for each call
+};
+
+class PausedKeys : public testing::TestWithParam<PausedRow> {};
+
+TEST_P(PausedKeys, AreDecodedAsTheyStandAtThePause) {
+    const PausedRow& row = GetParam();
+    EXPECT_EQ(decode_stream(row.bytes, row.pauses), row.keys);
+}
+
+// The bytes behind the pause are keys of their own.
+INSTANTIATE_TEST_SUITE_P(Prefixes, PausedKeys, testing::Values(
+    PausedRow{"EscThenLetter", esc("x"), {1}, {{27, 27}, {88, 120}}},
+    PausedRow{"EscThenBracket", esc("[A"), {1}, {{27, 27}, {0, 91}, {65, 65}}},
+    PausedRow{"EscThenSS3", esc("OP"), {1}, {{27, 27}, {79, 79}, {80, 80}}},
+    PausedRow{"EscThenArrow", esc("\x1b[A"), {1}, {{27, 27}, {38, 0}}},
+    PausedRow{"EscEscThenBracket", esc("\x1b[A"), {2}, {{27, 27}, {0, 91}, {65, 65}}},
+    PausedRow{"EscEscBracketThenLetter", esc("\x1b[A"), {3}, {{27, 27}, {65, 65}}},
+    PausedRow{"SS3ThenLetter", esc("OP"), {2}, {{111, 0}, {80, 80}}},
+    PausedRow{"BracketThenLetter", esc("[A"), {2}, {{27, 27}, {65, 65}}},
+    PausedRow{"BracketThenBracket", esc("[[A"), {2}, {{27, 27}, {0, 91}, {65, 65}}},
+    PausedRow{"DoubleBracketThenLetter", esc("[[A"), {3}, {{27, 27}, {65, 65}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Behind ESC [ 1 and ESC [ 2 the decoder reads twice whatever the first read
+// brings: after a single pause the next byte is taken as the closing one,
+// after two it is left for the next call.
+INSTANTIATE_TEST_SUITE_P(Digits, PausedKeys, testing::Values(
+    PausedRow{"HomeAfterOne", esc("[1~"), {3}, {{111, 0}}},
+    PausedRow{"F5AfterOne", esc("[15~"), {3}, {{111, 0}, {0, 126}}},
+    PausedRow{"F5AfterOneTwice", esc("[15~"), {3, 3}, {{111, 0}, {53, 53}, {0, 126}}},
+    PausedRow{"F5BeforeTilde", esc("[15~"), {4}, {{116, 0}, {0, 126}}},
+    PausedRow{"F6BeforeTilde", esc("[17~"), {4}, {{117, 0}, {0, 126}}},
+    PausedRow{"InsertAfterTwo", esc("[2~"), {3}, {{122, 0}}},
+    PausedRow{"F9AfterTwo", esc("[20~"), {3}, {{122, 0}, {0, 126}}},
+    PausedRow{"F12AfterTwoTwice", esc("[24~"), {3, 3}, {{122, 0}, {52, 52}, {0, 126}}},
+    PausedRow{"F9BeforeTilde", esc("[20~"), {4}, {{120, 0}, {0, 126}}},
+    PausedRow{"DeleteBeforeTilde", esc("[3~"), {3}, {{46, 0}, {0, 126}}},
+    PausedRow{"EndBeforeTilde", esc("[4~"), {3}, {{35, 0}, {0, 126}}},
+    PausedRow{"PageUpBeforeTilde", esc("[5~"), {3}, {{33, 0}, {0, 126}}},
+    PausedRow{"PageDownBeforeTilde", esc("[6~"), {3}, {{34, 0}, {0, 126}}},
+    PausedRow{"CtrlUpAfterSemicolon", esc("[1;5A"), {4}, {{121, 0}, {53, 53}, {65, 65}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KeyStream, PauseBetweenKeysIsOneCallWithoutAnEvent) {
+    QueueSource source{"a\x1b[A", 0, false, 0, {1}};
+    KeyEvent letter = rt::console::read_key_event(source);
+    EXPECT_EQ(letter.pressed, 1u);
+    EXPECT_EQ(letter.key_code, 65u);
+    KeyEvent nothing = rt::console::read_key_event(source);
+    EXPECT_EQ(nothing.pressed, 0u);
+    EXPECT_EQ(nothing.key_code, 0u);
+    EXPECT_EQ(nothing.character, 0u);
+    EXPECT_EQ(source.taken, 1u);
+    KeyEvent arrow = rt::console::read_key_event(source);
+    EXPECT_EQ(arrow.pressed, 1u);
+    EXPECT_EQ(arrow.key_code, 38u);
+    EXPECT_EQ(source.taken, 4u);
 }
 
 TEST(KeyStream, NothingPendingAndNoModifierIsNoEvent) {
@@ -227,6 +320,9 @@
     EXPECT_EQ(event.key_code, row.key_code);
     EXPECT_EQ(event.character, row.character);
     EXPECT_EQ(event.modifiers, row.modifiers);
+    EXPECT_EQ(source.taken, row.bytes.size());
+    EXPECT_EQ(source.shift_requests, 1u);
+    EXPECT_EQ(source.taken_at_shift_request, row.bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HeldModifiers, testing::Values(
@@ -235,6 +331,12 @@
     HeldRow{"ShiftWithLetter", "A", 0x01, 65, 65, 0x10},
     HeldRow{"ShiftWithBang", "!", 0x01, 16, 33, 0x10},
     HeldRow{"CtrlWithCtrlC", "\x03", 0x04, 3, 3, 0x0C},
+    HeldRow{"AltWithArrow", esc("[A"), 0x08, 38, 0, 0x02},
+    HeldRow{"CtrlWithF5", esc("[15~"), 0x04, 116, 0, 0x0C},
+    HeldRow{"AltGrWithEscAlone", esc(""), 0x02, 27, 27, 0x01},
+    HeldRow{"ShiftWithBracketMissing", esc("["), 0x01, 27, 27, 0x10},
+    HeldRow{"ShiftWithOneMissing", esc("[1"), 0x01, 111, 0, 0x10},
+    HeldRow{"UntranslatedBitsWithArrow", esc("[B"), 0x40, 40, 0, 0},
     HeldRow{"UntranslatedBitsAlone", "", 0x40, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -243,6 +345,45 @@
     KeyEvent event = rt::console::read_key_event(source);
     EXPECT_EQ(event.modifiers, 0u);
     EXPECT_EQ(event.key_code, 65u);
+}
+
+TEST(HeldModifiers, GoWithEveryPieceOfACutSequence) {
+    QueueSource source{esc("[A"), 0, true, 0x08, {1}};
+    KeyEvent escape = rt::console::read_key_event(source);
+    EXPECT_EQ(escape.key_code, 27u);
+    EXPECT_EQ(escape.character, 27u);
+    EXPECT_EQ(escape.modifiers, 0x02u);
+    // "[" has no key code of its own and gets the one of the Alt key.
+    KeyEvent bracket = rt::console::read_key_event(source);
+    EXPECT_EQ(bracket.key_code, 18u);
+    EXPECT_EQ(bracket.character, 91u);
+    EXPECT_EQ(bracket.modifiers, 0x02u);
+    KeyEvent letter = rt::console::read_key_event(source);
+    EXPECT_EQ(letter.key_code, 65u);
+    EXPECT_EQ(letter.character, 65u);
+    EXPECT_EQ(letter.modifiers, 0x02u);
+}
+
+TEST(HeldModifiers, ReleasedDuringThePauseAreGoneFromTheRest) {
+    QueueSource source{esc("[A"), 0, true, 0x08, {1}};
+    EXPECT_EQ(rt::console::read_key_event(source).modifiers, 0x02u);
+    source.shift_bits = 0;
+    KeyEvent bracket = rt::console::read_key_event(source);
+    EXPECT_EQ(bracket.key_code, 0u);
+    EXPECT_EQ(bracket.character, 91u);
+    EXPECT_EQ(bracket.modifiers, 0u);
+}
+
+TEST(HeldModifiers, AreAnEventInAPauseBetweenKeys) {
+    QueueSource source{"ab", 0, true, 0x01, {1}};
+    EXPECT_EQ(rt::console::read_key_event(source).key_code, 65u);
+    KeyEvent shift = rt::console::read_key_event(source);
+    EXPECT_EQ(shift.pressed, 1u);
+    EXPECT_EQ(shift.key_code, 16u);
+    EXPECT_EQ(shift.character, 0u);
+    EXPECT_EQ(shift.modifiers, 0x10u);
+    EXPECT_EQ(source.taken, 1u);
+    EXPECT_EQ(rt::console::read_key_event(source).key_code, 66u);
 }
 
 // ---- The runtime operation on standard input --------------------------------
@@ -258,10 +399,12 @@
     return line;
 }
 
-void put(const std::string& text) {
-    ssize_t ignored = write(1, text.data(), text.size());
+void write_text(int fd, const std::string& text) {
+    ssize_t ignored = write(fd, text.data(), text.size());
     (void)ignored;
 }
+
+void put(const std::string& text) { write_text(1, text); }
 
 // A forked test child starts from the process's initial terminal mode, so
 // that its first console_event call switches the terminal to raw mode.
@@ -352,6 +495,33 @@
               "0 0 0 0 0 0 0\n");
 }
 
+TEST_F(PseudoTerminal, FunctionKeysSplitAcrossArrivalsAreDecodedAsTheyStand) {
+    auto result = rt_test::run_in_child([&] {
+        start_in_initial_mode();
+        put(call_and_describe());
+        type("\x1bO");  // F1 without its letter
+        put(call_and_describe());
+        type("P");
+        put(call_and_describe());
+        type("\x1b[1");  // F5 without its second digit
+        put(call_and_describe());
+        type("5~");
+        put(call_and_describe());
+        put(call_and_describe());
+        put(call_and_describe());
+        return 0;
+    }, pty_.slave);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.output,
+              "0 0 0 0 0 0 0\n"
+              "1 1 1 111 0 0 0\n"
+              "1 1 1 80 0 80 0\n"
+              "1 1 1 111 0 0 0\n"
+              "1 1 1 53 0 53 0\n"
+              "1 1 1 0 0 126 0\n"
+              "0 0 0 0 0 0 0\n");
+}
+
 TEST_F(PseudoTerminal, KeysStillArriveWhenNoPollCanBeMade) {
     // Under a descriptor limit of 0 every poll fails; the terminal, in raw
     // mode, is read directly instead.
@@ -388,6 +558,41 @@
               "0 0 0 0 0 0 0 ended 1\n");
 }
 
+TEST(PipeInput, SequenceWrittenInPiecesIsDecodedAsItStands) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    auto result = rt_test::run_in_child([&] {
+        write_text(fds[1], "\x1b[2");  // F12 without its second digit
+        put(call_and_describe());
+        write_text(fds[1], "4~");
+        put(call_and_describe());
+        put(call_and_describe());
+        put(call_and_describe());
+        put("ended " + std::to_string(console_input_ended()) + "\n");
+        return 0;
+    }, fds[0], std::chrono::seconds(5));
+    close(fds[0]);
+    close(fds[1]);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.output,
+              "1 1 1 122 0 0 0\n"
+              "1 1 1 52 0 52 0\n"
+              "1 1 1 0 0 126 0\n"
+              "0 0 0 0 0 0 0\n"
+              "ended 0\n");
+}
+
+TEST(PipeInput, EndOfInputInsideASequenceStillGivesItsKey) {
+    auto result = rt_test::run_with_input("\x1b[1", [] {
+        put(call_and_describe());
+        put(call_and_describe());
+        put("ended " + std::to_string(console_input_ended()) + "\n");
+        return 0;
+    });
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.output, "1 1 1 111 0 0 0\n0 0 0 0 0 0 0\nended 1\n");
+}
+
 TEST(PipeInput, OpenPipeWithNothingPendingDoesNotWait) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
